A search path cannot name a directory whose name contains ";" or ",", because both characters always end an entry. Blanks typed after a separator also become part of the directory name, so "a; b" looks for " b" and misses "b".

Let an entry be written in double quotes, with separators and blanks inside the quotes kept as part of the name, and ignore blanks around entries. Empty entries, quoted or not, are still dropped and order is kept. A quote that does not enclose a whole entry stays an ordinary character. Paths without quotes or surrounding blanks must give the same directories as today.

`search_directories` looks for the next ";" or "," from `start`, takes everything up to it as one directory and drops the entry only when it has no characters at all. There is no way to say that a separator belongs to a name, and no character other than the separators gets any treatment. Both limits come from the same cause: the text between two separators is the directory name, exactly as typed.

With `"x;y", z` as the search path, quotes included, the present lines cut at index 2 and give three entries: `"x`, `y"` and ` z` with its leading blank. None of them is what the writer meant. Without quotes, `a; b` gives `a` and ` b`, and an entry made only of blanks survives as a directory name. The table engine goes through these directories one after another, so a wrong entry probably shows up only as a table that is not found, with nothing pointing at the search path.

Double quotes around an entry are the usual way to write such names, and they fit the text as it already is. A backslash escape is not an option, because "\" is the component separator of program paths and `\;` would be ambiguous. Narrowing the separators to ";" alone would help names with commas, but it would break paths that rely on "," today, and the existing expectation that `a;;b,c;` gives three directories.

Trimming blanks belongs to the same change. People who quote entries tend to put a blank after the separator, and the quote must still be recognised there, so leading blanks have to be skipped in any case. It would be odd to skip them before a quote and keep them before a plain name. The quotes in turn give a way to keep blanks at the ends of a name for whoever really needs them. Blank here means a space or a tab, compared as plain characters, so the locale still plays no part.

The delicate point is a quote that does not enclose an entry. I treat a quote as opening only when it is the first non-blank character of the entry, and as closed only when the next quote is followed by optional blanks and then a separator or the end of the text. `closing_quote` answers that one question and returns `npos` otherwise. In that case the entry is split at the next separator and its quotes stay as characters, so `"a;b` still gives `"a` and `b`. The alternative, letting an unclosed quote swallow the rest of the path, would silently lose every later directory.

In the loop, a quoted entry starts its search for the separator at the closing quote instead of at `start`, which carries it past any separator inside the quotes. For `"x;y", z` the closing quote is at index 4, the separator is found at index 5, and the directory is `x;y`. The next round starts at index 6 and trims the rest to `z`. For `a; b` no quote is involved and the result is `a` and `b`. The rest of the loop keeps its shape, including the step to `end + 1`.

Emptiness is now judged on the directory name after trimming or unquoting, not on the distance between separators. So `""` and an entry of blanks alone are both dropped, like `;;`, while a blank inside quotes is kept as a name. The signature stays as it is, so callers need no change. The comment at the top should also say that quotes mean something only in a search path, since an alias refuses them and the other functions give them no meaning.

Tests should pin down a quoted entry holding each separator, blanks and tabs around plain and quoted entries, blanks kept inside quotes, and the dropping of `""` and of a blank entry. They should also cover an unclosed quote and a closing quote followed by more text, such as `"a"b`, which must come back unchanged. The present expectations for `.\firma7`, `a;;b,c;` and the empty string still hold.

@@ -2,7 +2,8 @@
  * Checks and takes apart the names a program gives for tables: aliases, file names with their
  * extensions, memo file names and search paths. The functions keep no state and touch no files.
  * Letters are compared as plain ASCII, so the result does not depend on the locale, and accented
- * letters are neither accepted in an alias nor changed to upper case.
+ * letters are neither accepted in an alias nor changed to upper case. Double quotes have a meaning
+ * only in a search path, where they enclose one directory.
  */
 #include "platform/table/table_names.h"
 
@@ -13,6 +14,27 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kPathSeparators = ";,";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the search path entry opened by the quote at `open` is closed. The next quote closes it
+// only when nothing but blanks stands between that quote and a separator or the end; otherwise
+// the result is npos and the quotes are plain characters.
+std::size_t closing_quote(std::string_view search_path, std::size_t open) {
+  const std::size_t close = search_path.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t next = search_path.find_first_not_of(kBlanks, close + 1);
+  const bool whole_entry = next == std::string_view::npos ||
+                           kPathSeparators.find(search_path[next]) != std::string_view::npos;
+  return whole_entry ? close : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,14 +92,25 @@
   return std::string(base_name(table_file_name)) + (upper ? ".DBT" : ".dbt");
 }
 
+// Blanks around an entry are ignored. An entry in double quotes is taken as it stands between
+// them, separators and blanks included: "\"x;y\", z" gives "x;y" and "z".
 std::vector<std::string> search_directories(std::string_view search_path) {
   std::vector<std::string> dirs;
   std::size_t start = 0;
   while (start <= search_path.size()) {
-    std::size_t end = search_path.find_first_of(";,", start);
+    const std::size_t first = search_path.find_first_not_of(kBlanks, start);
+    std::size_t close = std::string_view::npos;
+    if (first != std::string_view::npos && search_path[first] == '"') {
+      close = closing_quote(search_path, first);
+    }
+    const bool quoted = close != std::string_view::npos;
+    // A quoted entry ends at the first separator after its closing quote.
+    std::size_t end = search_path.find_first_of(kPathSeparators, quoted ? close : start);
     if (end == std::string_view::npos) end = search_path.size();
+    const std::string_view dir = quoted ? search_path.substr(first + 1, close - first - 1)
+                                        : trim_blanks(search_path.substr(start, end - start));
     // Empty entries are dropped and order is kept: "a;;b," gives "a" and "b".
-    if (end > start) dirs.emplace_back(search_path.substr(start, end - start));
+    if (!dir.empty()) dirs.emplace_back(dir);
     start = end + 1;
   }
   return dirs;
